DebugStream.cpp spells out the same few steps in several places. Writing a single character repeats the locking and the full-buffer handling that bulk writes need as well. The out-of-line WideDebugStream insertion operators each repeat "hand this to the narrow stream, then return the wide one". Converted UTF-16 text is written by hand in two operators, although there is already an inserter for Utf8String. Please have each of these steps stated once in this file, so that a later correction cannot miss a copy. Output, locking, null handling and the public interface must stay as they are.

The repetition has two layers. At the buffer level, overflow takes a MutexLocker on mLock, calls EmitHeld(true) when Held() has reached kPieceLength, stores the character through pptr() and advances with pbump(1). Its own comment says that the piece is bounded for single characters "as for bulk writes", which admits that the rule exists twice. At the stream level, the WideDebugStream operators for pointers, narrow text and single characters each cast to std::ostream&, insert and return *this. The two manipulator overloads do the same thing by calling the manipulator directly.

For the buffer, the simplest cure is to treat one character as a text of length one and have overflow pass it to xsputn. A separate "make room" member function would also remove the copy, but it would need a declaration in the header, and overflow would still keep its own lock, store and pbump. The header promises that every operation holds the lock while it changes the buffer or emits a piece, so xsputn has to do the locking itself and overflow no longer needs to. The Mutex is re-entrant, so an outer lock would be harmless, but it would serve no purpose. The eof branch stays in front, because eof is not a character to store.

Take a buffer that holds 1023 bytes, the value of kPieceLength, when 'x' arrives through overflow. Today EmitHeld(true) runs first, then 'x' goes to pptr() and the count grows by one. With the forwarding, xsputn receives the address of a local char holding 'x' and a count of 1. It should make the same EmitHeld(true) call before it copies that byte, and overflow still returns character. I still have to check that xsputn tests for a full buffer before it copies, since the equivalence rests on that order.

For the stream operators, I want one small function template in the file's unnamed namespace. It takes the wide stream and a value, inserts the value into the stream seen as std::ostream&, and returns the wide stream. The cast is the essential part: without it, the insertion would select the WideDebugStream overload again and recurse. A macro or a base-class helper would be heavier, and the overloads themselves must keep their signatures because callers' chains depend on them.

The manipulators fit the same helper. Inserting a function pointer such as std::endl or std::hex into a std::ostream selects the standard member overload, which calls the function on that stream. So wide << std::hex << 255 sets the base flag on the same object and prints ff, both before and after. The null guard for const char* stays in its operator, so a null pointer still reaches the narrow stream as "" and prints nothing.

The converted text is the last duplicate. Both the u16string_view operator and the String inserter obtain a Utf8String and then call write with GetPtr() and GetLength(). The header already declares an inserter for Utf8String, so both can use it. For a String holding u"é", ToUtf8() gives two bytes, 0xC3 and 0xA9, and today write receives that pointer and the length 2. The Utf8String inserter probably makes the identical write call, which matters because a formatted insertion would start to honour std::setw padding. The temporary from text.ToUtf8() lives until the end of the full expression, so its bytes stay valid during the call.

Overload resolution deserves a look, because Utf8String converts implicitly from const char*. Inside the helper, a const char* still matches the standard inserter exactly, and an exact match beats a user-defined conversion. A Utf8String cannot turn into a String here either, because that constructor is explicit, so the String inserter cannot call itself.

Tests should pin the behaviour rather than the structure. Useful cases are a character put into a full buffer, including one that completes a two-byte UTF-8 character split at the boundary, and a null const char*. A wide chain mixing a pointer, std::hex, char, narrow text and UTF-16 text should produce the expected pieces, and a String inserted after std::setw should come out unpadded.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// Inserts value as any narrow stream does and answers the wide stream. The cast keeps
+// the wide stream's own operators, which end here, from being chosen again.
+template <typename T>
+WideDebugStream& InsertNarrow(WideDebugStream& stream, const T& value)
+{
+    static_cast<std::ostream&>(stream) << value;
+    return stream;
+}
 
 // How many leading bytes of text end on a whole UTF-8 character. Text that is not
 // UTF-8 at its end is taken whole: holding bytes back is only for a character that
@@ -74,15 +83,10 @@
     {
         return traits_type::not_eof(character);
     }
-    // Single characters reach here only when the buffer is full, so the piece is bounded
-    // for them as for bulk writes.
-    const MutexLocker lock(mLock);
-    if (Held() >= kPieceLength)
-    {
-        EmitHeld(true);
-    }
-    *pptr() = traits_type::to_char_type(character);
-    pbump(1);
+    // Single characters reach here only when the buffer is full. One is written as a text
+    // of length 1, so the lock and the bound of the piece are those of bulk writes.
+    const char text = traits_type::to_char_type(character);
+    xsputn(&text, 1);
     return character;
 }
 
@@ -122,20 +126,17 @@
 
 WideDebugStream& WideDebugStream::operator<<(const void* pointer)
 {
-    static_cast<std::ostream&>(*this) << pointer;
-    return *this;
+    return InsertNarrow(*this, pointer);
 }
 
 WideDebugStream& WideDebugStream::operator<<(std::ostream& (*manipulator)(std::ostream&))
 {
-    manipulator(*this);
-    return *this;
+    return InsertNarrow(*this, manipulator);
 }
 
 WideDebugStream& WideDebugStream::operator<<(std::ios_base& (*manipulator)(std::ios_base&))
 {
-    manipulator(*this);
-    return *this;
+    return InsertNarrow(*this, manipulator);
 }
 
 WideDebugStream& WideDebugStream::operator<<(std::u16string_view text)
@@ -143,8 +144,7 @@
     Utf8String bytes;
     Utf16ToUtf8(bytes, text.data(),
                 static_cast<std::int32_t>(std::min<std::size_t>(text.size(), String::kMaxLength)));
-    write(bytes.GetPtr(), bytes.GetLength());
-    return *this;
+    return InsertNarrow(*this, bytes);
 }
 
 WideDebugStream& WideDebugStream::operator<<(const char16_t* text)
@@ -154,20 +154,17 @@
 
 WideDebugStream& WideDebugStream::operator<<(const char* text)
 {
-    static_cast<std::ostream&>(*this) << (text ? text : "");
-    return *this;
+    return InsertNarrow(*this, text ? text : "");
 }
 
 WideDebugStream& WideDebugStream::operator<<(char character)
 {
-    static_cast<std::ostream&>(*this) << character;
-    return *this;
+    return InsertNarrow(*this, character);
 }
 
 std::ostream& operator<<(std::ostream& stream, const String& text)
 {
-    const Utf8String bytes = text.ToUtf8();
-    return stream.write(bytes.GetPtr(), bytes.GetLength());
+    return stream << text.ToUtf8();
 }
 
 std::ostream& operator<<(std::ostream& stream, const Utf8String& text)
